The evasion test compares two move lists that the program itself generates, so it passes when both lists lack the same legal move. For every position in that test, state the legal moves independently and hold the evasions, and the captures plus quiet moves, to them. Also cover a checkmate, and a check from a knight where en passant is available but illegal.

For each FEN in `kChecks`, the test finally compares `legalIn(evasions, e)` with `legalIn(all, a)`. Both sides come from the move generators and, as I understand `legalIn`, pass through the same legality filter, `MakeChild`. The comparison therefore finds a disagreement between the two sources, but not a mistake they share. If both dropped a king step, or if `MakeChild` wrongly refused a legal move, the two sorted lists would shrink together and still be equal.

The position with the bishop on b5 shows this. Black has six legal replies: b8c6, b8d7, c7c6, c8d7, d8d7 and e8e7. Suppose both sources lost e8e7. Under the present lines each call returns the same five names and `EXPECT_EQ` passes. With the six names written beside the FEN, both lists differ from the expected text and both comparisons fail. Conversely, if only the evasions lose a move, only their comparison fails, so the failure also tells which source is wrong.

A bare number of legal moves per position would be shorter, but it would miss one move swapped for another, and a failure would not name the move. I prefer the names as one space-separated string, because `MoveNames` already joins names that way and the result is easy to check by hand against the board. `legalIn` already sorts its names, so it only has to join them before returning. Two comparisons against the same text imply the equality that is tested today, so nothing is given up. The duplicate check inside `legalIn` is not affected.

Two more positions are worth having. In the first, the knight on b3 checks the king on a1 while e4d3 is available en passant. That capture removes the pawn on d4 and leaves the knight in place, so the king is still attacked and `MakeChild` has to refuse the move. Only a1a2, a1b1 and a1b2 remain. In the second, the queen on h4 mates the king on e1: f2 is attacked, and no white man can capture the queen or step onto g3 or f2 to block. Its expected text is the empty string. This is the case where comparing two generated lists says least, since two empty lists are equal whatever the reason. It also shows that the filter refuses everything it should.

The expected strings have to follow the order of `std::sort` on the names, so promotions of one pawn appear as b, n, q, r. In the double check, only e1d1, e1d2 and e1f1 are legal: the knight on d3 covers f2 and the rook on e8 covers e2. The e1g1 castling among the quiet moves must still be refused, so the comment on that stays, reworded to speak of the written list. The comment above the test also needs to say what the moves are now checked against.

@@ -105,21 +105,28 @@
 }
 
 // The generators never hand out a move twice, and in check the evasions hold
-// every legal move (checked against captures plus quiet moves made on copies).
+// every legal move, as do captures plus quiet moves (both made on copies and
+// checked against the same written-out list).
 TEST(Generators, EvasionsHoldEveryLegalMove) {
-  // Each position has the side to move in check; among them are en passant, a promotion that
-  // blocks, and a double check from rook and knight.
-  const char* const kChecks[] = {
-      "4k3/8/8/b7/8/8/1PP5/RN1QK3 w - - 0 1",
-      "8/8/8/7k/5pPp/8/8/4K3 b - g3 0 1",
-      "r6K/3P4/8/8/8/8/8/k7 w - - 0 1",
-      "4r1k1/8/8/8/8/3n4/8/RB2K2R w KQ - 0 1",
-      "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",
-      "8/8/8/2k5/3Pp3/8/8/4K2Q b - d3 0 1",
+  struct CheckCase {
+    const char* fen;
+    const char* legal;  // every legal move, names sorted; empty for checkmate
   };
-  for (const char* fen : kChecks) {
-    SCOPED_TRACE(fen);
-    GameBoard board = BoardFromFEN(fen);
+  // Each position has the side to move in check; among them are en passant (once illegal), a
+  // promotion that blocks, a double check from rook and knight, and a checkmate.
+  const CheckCase kChecks[] = {
+      {"4k3/8/8/b7/8/8/1PP5/RN1QK3 w - - 0 1", "a1a5 b1c3 b1d2 b2b4 c2c3 d1d2 e1e2 e1f1 e1f2"},
+      {"8/8/8/7k/5pPp/8/8/4K3 b - g3 0 1", "f4g3 h4g3 h5g4 h5g5 h5g6 h5h6"},
+      {"r6K/3P4/8/8/8/8/8/k7 w - - 0 1", "d7d8b d7d8n d7d8q d7d8r h8g7 h8h7"},
+      {"4r1k1/8/8/8/8/3n4/8/RB2K2R w KQ - 0 1", "e1d1 e1d2 e1f1"},
+      {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", "b8c6 b8d7 c7c6 c8d7 d8d7 e8e7"},
+      {"8/8/8/2k5/3Pp3/8/8/4K2Q b - d3 0 1", "c5b4 c5b5 c5b6 c5c4 c5c6 c5d4 c5d5 c5d6 e4d3"},
+      {"8/8/8/8/3Pp3/1N6/8/k3K3 b - d3 0 1", "a1a2 a1b1 a1b2"},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", ""},
+  };
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.fen);
+    GameBoard board = BoardFromFEN(c.fen);
     ASSERT_TRUE(KingInCheck(board));
     Move evasions[kMaxMoves], all[kMaxMoves];
     const int e = GetOutOfCheckMoves(board, evasions);
@@ -139,12 +146,18 @@
       }
       // The two sources emit in different orders, so sorting leaves only the content to compare.
       std::sort(names.begin(), names.end());
-      return names;
+      std::string joined;
+      for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+      }
+      return joined;
     };
-    // Equality catches a missing evasion as well as a surplus legal one. Illegal entries may
-    // differ: in the double check the quiet moves include e1g1, which the evasions omit, and
-    // MakeChild has to refuse it for the lists to match.
-    EXPECT_EQ(legalIn(evasions, e), legalIn(all, a));
+    // Each source is held to the written list, so a legal move missing from both fails too.
+    // Illegal entries may differ: in the double check the quiet moves include e1g1, which the
+    // evasions omit, and MakeChild has to refuse it for the list to match.
+    EXPECT_EQ(legalIn(evasions, e), c.legal) << "evasions";
+    EXPECT_EQ(legalIn(all, a), c.legal) << "captures plus quiet moves";
   }
 }
 
